When the vault list gets new items, the rows it has already worked out fall out of step with them. If an item is edited in place and something reads its row while the change is being announced, it gets the old texts, and the row can keep them afterwards. If the ids or their order differ, every worked-out row of that set is thrown away, even for items that did not change.

A changed row should read as the new item from its announcement onward. Rows worked out for unchanged items, in the vault or among the hits, should survive the replacement.

Everything here happens in replace, which takes one set of rows, the new assets and whether that set is on screen. It has two paths. If the ids stand in the same order, it compares items one by one and announces the rows that differ. Otherwise it swaps the whole set and, when shown, resets the model. Both paths handle rows.made, the worked-out rows, in a way I want to change.

The in-place path has a real ordering fault. For a changed item it clears the slot in rows.made and emits dataChanged straight away, while rows.assets still holds the old items. The new items are assigned only after the loop. A directly connected slot that reads the row during the signal therefore reads the old item.

The harm can outlast the signal. A slot in made is probably filled by the first read and then reused, as the optional type suggests. So a read during dataChanged fills the slot from the old item, and the later assignment to rows.assets does not clear it. From then on the item is new and its worked-out row is old, until that item's texts change again or the ids or their order differ.

Take one item with id "A" and title "Docs", replaced by the same id with title "Docs 2". Under the present lines the slot for row 0 is cleared, dataChanged fires for row 0, and a listener asking for the title gets a row built from "Docs". Then rows.assets receives "Docs 2", but slot 0 still holds the row for "Docs". Under the new lines rows.assets already holds "Docs 2" when the signal fires, so the same listener builds the row from "Docs 2" and that is what stays.

The remedy is to install the new items first and keep the old list aside for comparison. std::exchange does that in one line, and QList is implicitly shared, so holding the old list as was costs no deep copy. I also split the loop: the first pass clears every stale slot and collects the row numbers, and the second pass emits. If a listener on row 0 also reads row 3, and both changed, it gets the new texts for row 3 too.

I keep one dataChanged per changed row, in ascending order, just as now. Merging neighbouring rows into a single range is tempting for a big import, but it would change how many signals a listener receives, and the fault does not require it. A set that is not shown still emits nothing; its stale slots are cleared all the same.

The other path is wasteful rather than wrong. As soon as the sizes or the ids differ, rows.made is filled with nullopt. Putting one new item ahead of the vault, or deleting one, therefore discards the worked-out row of every other item as well, although their texts are the same. For the hits this matters more, because each change of filter text can yield a different set. The tab passes those to setHits.

I want the worked-out rows to travel with their items instead. Position is no guide once the order differs, so carryRows indexes the source rows by id, looks up each new item, and copies the row when sameTexts confirms that the id, title, body, tags and note all match. The id alone would not do, since an item may be moved and edited in the same replacement. Only rows that have been worked out enter the index, so a list with none returns after a plain scan.

For example, suppose the vault holds "A" and "B", both worked out, and the new vault is "N", "A", "B". The present lines leave three empty slots. The new lines leave slot 0 empty and fill slots 1 and 2 from the old slots 0 and 1. If "B" had also received a new note, its slot would stay empty and be worked out when needed.

The two sets hold items from the same vault, so a hit has often been worked out in the other set already. That is why replace calls carryRows twice: first from the set's own old rows, then from the other set for slots that are still empty. The second call cannot overwrite what the first one filled, and the same text comparison protects it, so an outdated item in the other set contributes nothing.

Duplicate ids need some care. Two new items may share an id and texts and so match the same source row. I copy the VaultRow rather than move it, because a moved-from optional still counts as engaged and the second item would get emptied strings. If two source rows share an id, the first worked-out one is the candidate, and when its texts differ the row is simply worked out again later.

The obvious alternative for this path is to emit row insertions and removals instead of a reset. I leave that alone. A view's selection model reacts to removals with signals of its own, and the tab reads ids from selected indexes, so that could feed back into the selection in the middle of a replacement. That would be a behaviour change to weigh separately. The reset stays as it is: the new slots are prepared before beginResetModel, and the items, the slots and the cleared rowOfId are installed between the begin and end calls.

Some small restructuring comes with this. The pointer-then-content comparison of strings exists twice, once as a lambda inside sameTexts and once spelled out in the order check. I make it one function, sameText, and move the order check into sameOrder so that replace reads as two plain cases. The comparisons themselves are the same, including the shortcut for strings that share their data. The <utility> header comes in for std::exchange and std::move.

A test should connect a slot to dataChanged that reads the display text, edit one title through setVault, and check that both the value read inside the slot and the value read afterwards come from the new item. A second case should change two items at once and read both rows from the first signal. For the reordering path, a test can work out some rows, put an item in front, edit another, and compare each row with vaultRow of its item. That pins correctness, while the saved work itself has no visible effect on results.

@@ -1,20 +1,62 @@
 #include "vault/views/vault_list_model.h"
 
 #include "vault/views/vault_list_row.h"
+
+#include <utility>
 
 namespace larkspan {
 
 namespace {
 
-// Whether two items hold the same texts. Items copied from one stored vault share their texts,
-// so the usual answer comes from comparing where they lie, without reading them.
+// The rows worked out so far for a list of items, one slot per item.
+using MadeRows = std::vector<std::optional<VaultRow>>;
+
+// Whether two texts are the same. Items copied from one stored vault share their texts, so the
+// usual answer comes from comparing where they lie, without reading them.
+bool sameText(const QString& a, const QString& b)
+{
+    return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// Whether two items hold the same texts.
 bool sameTexts(const Asset& a, const Asset& b)
 {
-    auto same = [](const QString& x, const QString& y) {
-        return (x.constData() == y.constData() && x.size() == y.size()) || x == y;
-    };
-    return same(a.id, b.id) && same(a.title, b.title) && same(a.body, b.body) && same(a.tags, b.tags)
-        && same(a.note, b.note);
+    return sameText(a.id, b.id) && sameText(a.title, b.title) && sameText(a.body, b.body)
+        && sameText(a.tags, b.tags) && sameText(a.note, b.note);
+}
+
+// Whether two lists hold the same ids in the same order.
+bool sameOrder(const QList<Asset>& a, const QList<Asset>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!sameText(a[i].id, b[i].id))
+            return false;
+    }
+    return true;
+}
+
+// Fills the empty slots of `toMade` with the rows `from` has worked out for the same items. An
+// item whose texts differ gets nothing: its row has to be worked out again.
+void carryRows(
+    const QList<Asset>& from, const MadeRows& fromMade, const QList<Asset>& to, MadeRows& toMade)
+{
+    QHash<QString, int> madeOfId;
+    for (qsizetype i = from.size() - 1; i >= 0; --i) {
+        if (fromMade[std::size_t(i)])
+            madeOfId.insert(from[i].id, int(i)); // the first made row of an id wins
+    }
+    if (madeOfId.isEmpty())
+        return;
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        std::optional<VaultRow>& slot = toMade[std::size_t(i)];
+        if (slot)
+            continue;
+        const int at = madeOfId.value(to[i].id, -1);
+        if (at >= 0 && sameTexts(from[at], to[i]))
+            slot = fromMade[std::size_t(at)]; // copied: a second item may match the same row
+    }
 }
 
 } // namespace
@@ -48,34 +90,39 @@
 
 void VaultListModel::replace(Rows& rows, const QList<Asset>& assets, bool shown)
 {
-    bool sameOrder = rows.assets.size() == assets.size();
-    for (qsizetype i = 0; sameOrder && i < assets.size(); ++i) {
-        const QString& was = rows.assets[i].id;
-        const QString& now = assets[i].id;
-        sameOrder = (was.constData() == now.constData() && was.size() == now.size()) || was == now;
-    }
-    if (!sameOrder) {
+    if (!sameOrder(rows.assets, assets)) {
+        // Rows already worked out, in this set or the other, go along with their items.
+        const Rows& other = &rows == &vault_ ? hits_ : vault_;
+        MadeRows made(std::size_t(assets.size()));
+        carryRows(rows.assets, rows.made, assets, made);
+        carryRows(other.assets, other.made, assets, made);
         if (shown)
             beginResetModel();
         rows.assets = assets;
-        rows.made.assign(std::size_t(assets.size()), std::nullopt);
+        rows.made = std::move(made);
         rows.rowOfId.clear();
         if (shown)
             endResetModel();
         return;
     }
     // The same items in the same order (an edit, a commit elsewhere): only the rows whose items
-    // changed are drawn again, so typing in the editor never rebuilds the list.
+    // changed are drawn again, so typing in the editor never rebuilds the list. The new items are
+    // in place before any row is announced: whoever reads a row on the signal has it worked out
+    // and kept, and it must be the new item's.
+    const QList<Asset> was = std::exchange(rows.assets, assets);
+    std::vector<int> changed;
     for (qsizetype i = 0; i < assets.size(); ++i) {
-        if (sameTexts(rows.assets[i], assets[i]))
+        if (sameTexts(was[i], assets[i]))
             continue;
         rows.made[std::size_t(i)].reset();
-        if (shown) {
-            const QModelIndex at = index(int(i));
-            Q_EMIT dataChanged(at, at);
-        }
+        changed.push_back(int(i));
     }
-    rows.assets = assets;
+    if (!shown)
+        return;
+    for (int row : changed) {
+        const QModelIndex at = index(row);
+        Q_EMIT dataChanged(at, at);
+    }
 }
 
 int VaultListModel::rowCount(const QModelIndex& parent) const
